When an image of the built package cannot be read as a PNG, the package tests hardly say why. A missing file, a truncated one and a file of another format all come out as 0x0 or as a bare failed check, and a missing terms page is reported as a page without a title and charset. I want these failures to state the reason after the file's name, for the images, the loading sheet's texture and list, and the terms pages. The reasons for images should themselves be tested. What passes today must keep passing.

The cause sits in readPngSize. It joins three questions in one condition: whether there are at least 24 bytes, whether the first 8 are the signature, and whether the 4 bytes at offset 12 are IHDR. If any answer is no, it returns an empty PngSize, so valid is false and both numbers are 0. The function knows which test failed, but the result has no room for that knowledge, and no test can print it.

The tests show the loss in different ways. The check over the listed images prints just the path when valid is false. The check over the contract sizes prints the size found, and its comment admits that an unreadable file shows as 0x0. The assertion on the loading sheet's texture has no message at all.

Take res/back.png, which should be 64x64. If the packaging step leaves it out, the message today is "res/back.png is 0x0". If res/bg.png is a JPEG of a few kilobytes saved under a .png name, the message is "res/bg.png is 0x0", which has the same form. The first case calls for a look at the copy step and the second for a look at the drawing step, yet the two look alike.

I give PngSize a problem string next to valid, and readPngSize fills it for each kind of failure. The two examples then read "res/back.png cannot be found" and "res/bg.png does not start with the PNG signature". A readable image of the wrong size still reads as before: a 64x64 res/bg.png gives "res/bg.png is 64x64". The wording is a predicate, so it can follow the path directly in a message.

I considered making readPngSize raise the failure itself through a test macro. That would put the message in one place, but the function could then no longer be tried on bad input without failing the test that tries it. Returning the reason keeps the function a plain reader and leaves each test to decide how serious the problem is. I also keep valid, although an empty problem would say the same, because the existing checks read better with it.

The order of the header tests matters. The length test has to stay ahead of the comparison at offset 12, because std::string::compare throws when the start position lies beyond the end of the string. Splitting the condition into three returns keeps that order. A file of 8 bytes that holds just the signature therefore reports "holds 8 bytes, too few for a PNG header" and never reaches the IHDR comparison. An empty file reports 0 bytes through the same branch.

Whether the file can be read at all is a separate question, and it is not special to images. I put it in a helper, fileProblem, which distinguishes a path that cannot be found, one that is not a regular file, and one that cannot be opened. It uses the std::error_code forms of exists and is_regular_file, so a folder that may not be searched yields a reason and not an exception in the middle of a loop. That needs the system_error header. A symbolic link to a regular file still counts as a regular file, since both calls follow links.

The terms pages need the same helper. A missing T1.html probably reads as empty text today, so both searches fail, one for the title and one for the charset, and neither message says that the page is absent. With the helper the page gives one failure, "T1.html cannot be found", and the loop goes on to the next page. A page that exists but is empty still goes through both searches and fails them, which is accurate for that case.

For the loading sheet, I add the reason to the assertion on the texture and check the list file with fileProblem before its text is searched. This asks for nothing new from a good package: the present assertion already needs the frames key in the text, so the file must exist and open. The new assertion merely fails earlier and with a clearer cause when the file is not there.

None of the expectations on the images becomes weaker. In the check over the listed images, width and height are still compared after valid, so an unreadable image still gives those two failures as well. I could skip them, but they do no harm once the first message carries the reason. The comment about 0x0 in the check over the contract sizes would become false, so it has to change along with the message.

A good package never reaches the branches that produce a reason, so they need tests of their own. I write small byte strings to a scratch file in the temporary folder of the test framework, read them with readPngSize and remove the file again. Each caller passes its own file name, because the tests may run in parallel as separate processes and must not overwrite each other's bytes. The bytes are built with explicit lengths, since they contain zeros that would otherwise end the literal early.

The tests should pin down one readable header and each reason that can be produced portably. The size bytes 00 00 02 D0 and 00 00 06 90 must give 720 and 1680, an empty problem and the description "is 720x1680". Eight bytes, 24 bytes of the letter x, and a header with IDAT where IHDR belongs must each give their own reason. An absent path and a folder complete the list. I leave out the case of a file that exists but cannot be opened, because it depends on permissions that an administrator account ignores.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,22 +33,43 @@
     return out.str();
 }
 
+// Says why a file cannot be read, worded to follow its path in a message. Empty if it can be read.
+std::string fileProblem(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "cannot be found";
+    if (!fs::is_regular_file(file, ec)) return "is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+    return "";
+}
+
 struct PngSize {
     bool valid = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Why the size could not be read, worded like fileProblem. Empty when valid is true.
+    std::string problem{};
 };
+
+// The size found or the reason why there is none, worded to follow the path in a message.
+std::string describe(const PngSize& size) {
+    if (!size.valid) return size.problem;
+    return "is " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Reads the size from the signature and the IHDR chunk, which every PNG starts with.
 PngSize readPngSize(const fs::path& file) {
+    const auto unreadable = [](const std::string& problem) { return PngSize{false, 0, 0, problem}; };
+    if (const std::string problem = fileProblem(file); !problem.empty()) return unreadable(problem);
     const std::string bytes = readAll(file);
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     // The 24 bytes are the signature (8), the chunk's length and type (4 + 4), then width and
     // height (4 + 4). The length test has to come first: the last byte read below is 23, and
     // comparing from 12 in a shorter string throws.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-        return {};
-    }
+    if (bytes.size() < 24) {
+        return unreadable("holds " + std::to_string(bytes.size()) + " bytes, too few for a PNG header");
+    }
+    if (bytes.compare(0, 8, kSignature) != 0) return unreadable("does not start with the PNG signature");
+    if (bytes.compare(12, 4, "IHDR") != 0) return unreadable("has no IHDR chunk after the signature");
     // PNG stores numbers with the high byte first: 00 00 02 D0 gives 0x2D0, or 720. Without the
     // cast a byte from 0x80 up could be negative and fill the upper bits with ones.
     auto be32 = [&](std::size_t at) {
@@ -72,7 +94,7 @@
         // A path without both numbers stops the test, as its size could not be compared.
         ASSERT_TRUE(fields >> width >> height) << line;
         const PngSize size = readPngSize(kPackage / path);
-        EXPECT_TRUE(size.valid) << path;
+        EXPECT_TRUE(size.valid) << path << " " << size.problem;
         EXPECT_EQ(size.width, width) << path;
         EXPECT_EQ(size.height, height) << path;
         ++checked;
@@ -92,16 +114,17 @@
                           Case{"res/chkeck-disable.png", 48, 48}, Case{"res/languge/sok_ch.png", 150, 50},
                           Case{"res/title-logo.png", 400, 120}, Case{"res/title_logo.png", 400, 120}}) {
         const PngSize size = readPngSize(kPackage / c.path);
-        // One check for the three values lets the message give the size found; an unreadable file
-        // shows as 0x0.
+        // One check for the three values lets the message give the size found, or the reason why
+        // none could be read.
         EXPECT_TRUE(size.valid && size.width == c.width && size.height == c.height)
-            << c.path << " is " << size.width << "x" << size.height;
+            << c.path << " " << describe(size);
     }
 }
 
 TEST(PackageAssets, LoadingSheetNamesTwelveFramesInsideItsTexture) {
     const PngSize texture = readPngSize(kPackage / "res/Loading.png");
-    ASSERT_TRUE(texture.valid);
+    ASSERT_TRUE(texture.valid) << "res/Loading.png " << texture.problem;
+    ASSERT_EQ(fileProblem(kPackage / "res/Loading.plist"), "") << "res/Loading.plist";
     const std::string plist = readAll(kPackage / "res/Loading.plist");
     ASSERT_NE(plist.find("<key>frames</key>"), std::string::npos);
 
@@ -142,6 +165,11 @@
 
 TEST(PackageAssets, TermsPagesAndFontsAreInThePackage) {
     for (const char* page : {"T1.html", "T1c.html", "T1e.html", "T2.html", "T2c.html", "T2e.html"}) {
+        // A page that cannot be read has no text to search, so its reason is reported instead.
+        if (const std::string problem = fileProblem(kPackage / page); !problem.empty()) {
+            ADD_FAILURE() << page << " " << problem;
+            continue;
+        }
         const std::string text = readAll(kPackage / page);
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
         EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos) << page;
@@ -153,4 +181,51 @@
     }
 }
 
+// The signature with the length of the first chunk, and the bytes of the size 720x1680. The lengths
+// are given because the zeros would end the strings early.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0D", 12);
+const std::string kPngSizeBytes("\0\0\x02\xD0\0\0\x06\x90", 8);
+
+// Reads the bytes through a scratch file. Every call uses its own name, as tests may run in parallel.
+PngSize readPngBytes(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    const PngSize size = readPngSize(file);
+    fs::remove(file);
+    return size;
+}
+
+TEST(PackageAssets, PngReaderTakesTheSizeFromTheHeader) {
+    const PngSize size = readPngBytes("package-assets-good.png", kPngStart + "IHDR" + kPngSizeBytes);
+    EXPECT_TRUE(size.valid);
+    EXPECT_EQ(size.width, 720u);
+    EXPECT_EQ(size.height, 1680u);
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(describe(size), "is 720x1680");
+}
+
+TEST(PackageAssets, PngReaderSaysWhyThereIsNoSize) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"package-assets-short.png", kPngStart.substr(0, 8),
+                               "holds 8 bytes, too few for a PNG header"},
+                          Case{"package-assets-other.png", std::string(24, 'x'),
+                               "does not start with the PNG signature"},
+                          Case{"package-assets-chunk.png", kPngStart + "IDAT" + kPngSizeBytes,
+                               "has no IHDR chunk after the signature"}}) {
+        const PngSize size = readPngBytes(c.name, c.bytes);
+        EXPECT_FALSE(size.valid) << c.name;
+        EXPECT_EQ(describe(size), c.problem) << c.name;
+    }
+    const fs::path folder = ::testing::TempDir();
+    EXPECT_EQ(describe(readPngSize(folder / "package-assets-absent.png")), "cannot be found");
+    EXPECT_EQ(describe(readPngSize(folder)), "is not a regular file");
+}
+
 }  // namespace
